One storage test covers the whole life of the temporary folder: its creation, names, locations, moves, cleaning and a clean-up that cannot finish. A fatal failure while moving hides every check after it, and the test's name says little about what broke. Several promises of the temporary files manager are also untested, such as what happens to a folder that already exists, or to a requested name with folders in it. Please give each behaviour a test of its own and cover those promises, without losing or loosening any present check.

The test TemporaryNamesLocationsMovesAndCleaning is a single script. It starts with a manager whose parent folder is missing, then creates that parent, checks names and URLs, moves a file in, cleans the folder, and finally runs a clean-up in a child process against two locked folders. Each stage works on what the previous one left behind.

That chaining has a concrete cost. The first move uses ASSERT_TRUE, so if it fails the function returns and neither cleaning nor the locked-folder case runs at all. A maintainer then sees one failed test and knows nothing about the rest. There is also hidden coupling: the clean-up finds first.png in the folder only because the move stage put it there.

The coverage is thin in places too. For names, the present lines check the shape of one temporaryFileName() result, and for the suffixed one they check the size, the ending and that its first 36 characters differ from the plain name. For temporaryURLWith("png") they check only the parent folder. If that call gave LumoTemp/tmp.png every time, the present check would pass, although the contract promises a new UUID, a dot and the extension.

The header of TempFilesManager makes further promises that I can turn into checks. Construction creates the folder only if nothing is at its path. temporaryURLFileName and temporaryURLWith keep one safe last component of what they are given. lumoTempDirectory() is "LumoTemp". A move fails when the item cannot be moved, and any kind of item can be moved, not only a regular file.

I want to split the script by behaviour and put the new cases where they belong. Nearly every part needs the same start, a home whose .local/share exists and a manager built after that, so the fixture gets two small helpers: tempFolder() for the path and makeTempFiles() for the manager. The order inside makeTempFiles() matters, because the manager does not create its parent folders.

A derived fixture holding the manager as a member is the obvious alternative. I decide against it because googletest ties a suite name to one fixture class, so it would need a new suite name, which could clash with another suite in the same test program or slip past a filter on StorageTest. Keeping everything in StorageTest avoids both questions, at the price of one line at the top of most tests.

The early case stays first, since it is the one that needs the parent to be absent. I add that x.png still holds "x" after the refused move, because a failed move that loses the source would be the worst outcome. The comment there says that cleaning prints nothing, but no check backs it. I leave it that way, because the header says cleaning fails when the folder could not be made and does not settle what is printed.

For a folder that is already there, a file written into LumoTemp before construction has to survive it. The second half puts a regular file at that path. Construction must leave it alone, and a move into it must fail with both files intact, so the concatenated contents read "not a folderx".

For names, I generate a plain name, a suffixed name and a URL name a hundred times. Each has to match the full version 4 shape, with .mp4 or .png after it where one was asked for, and character 19 has to be one of 8, 9, A or B. The first 36 characters go into a set, which must end with 300 entries. The imagined tmp.png now fails on its shape at once. Matching the shape plus ".mp4" also covers the former checks of size 40 and of the ending.

For locations, take temporaryURLFileName("../outer.txt"). Today only "a b.txt" is tried, so nothing would notice if this gave a path beside LumoTemp. In the new test the parent of the result must be LumoTemp, and the same holds for "sub/inner.txt" and "/root.txt", and for all three passed as an extension. I compare only the parent, not the final name, since the contract does not spell out how a component is made safe. The folder must also still be empty afterwards, because these calls only compute URLs.

I leave two promises alone on purpose. The fallback to the system's temporary folder applies when no home can be determined, and clearing HOME may not be enough for that if the platform layer consults the user database. Such a test could then touch the real home of whoever runs it. The refusal of a last component "." or ".." is hard to isolate, because libcurl may normalise the path before the manager sees it.

The move test keeps its "secondfirst" comparison and gains a folder with a nested file, which must arrive whole under its own name and leave home. It also gains a missing source, which must fail and create nothing. The cleaning test writes its own first.png, so it no longer relies on another stage, and ends by moving a new first.png in. That works only if cleaning has really freed the name, which is what an application reusing names depends on.

The locked-folder case needs no manager in the parent process, because create_directories makes the whole path and the child builds its own. Its permission loops and output checks stay as they are. I add that both inner folders still exist afterwards. Their parents have mode 0555 and the child runs as an ordinary user, so neither can go, and a clean-up that printed an error yet had deleted something would be caught.

The only new header is set from the standard library. Everything else is already included or declared by the storage headers. Each test gets its own home from the fixture, so the order of the tests does not matter, and a failure in one now leaves the others to report for themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
 
   fs::path dataHome() const { return home_ / ".local/share"; }
+  fs::path tempFolder() const { return dataHome() / "LumoTemp"; }
+
+  // A manager that can make its temporary folder: the parent is created first.
+  TempFilesManager makeTempFiles() const {
+    fs::create_directories(dataHome());
+    return TempFilesManager();
+  }
 };
 
 ::testing::AssertionResult startsAndHas(const std::string& out, const char* head,
@@ -113,28 +121,69 @@
   EXPECT_FALSE(files.deleteFile(Url::fileURL(home_ / "folder")));
 }
 
-TEST_F(StorageTest, TemporaryNamesLocationsMovesAndCleaning) {
+TEST_F(StorageTest, TemporaryFolderIsMadeWithTheObjectWhenItsParentExists) {
   // The folder, made with the object, is not made without its parent.
   TempFilesManager early;
-  EXPECT_FALSE(fs::exists(dataHome() / "LumoTemp"));
+  EXPECT_FALSE(fs::exists(tempFolder()));
   writeFile(home_ / "x.png", "x");
   EXPECT_FALSE(early.moveToTemporaryFolder(Url::fileURL(home_ / "x.png")));
   early.cleanTemporaryFolder();  // nothing to clean, nothing printed
-  fs::create_directories(dataHome());
-  TempFilesManager temp;
-  const fs::path folder = dataHome() / "LumoTemp";
-  EXPECT_EQ(temp.temporaryFolderURL().filePath(), folder);
-  EXPECT_TRUE(fs::is_directory(folder));
-
-  const std::string name = temp.temporaryFileName(), withSuffix = temp.temporaryFileName("mp4");
+  EXPECT_EQ(readFile(home_ / "x.png"), "x");
+
+  TempFilesManager temp = makeTempFiles();
+  EXPECT_EQ(temp.lumoTempDirectory(), "LumoTemp");
+  EXPECT_EQ(temp.temporaryFolderURL().filePath(), tempFolder());
+  EXPECT_TRUE(fs::is_directory(tempFolder()));
+}
+
+TEST_F(StorageTest, WhatIsAtTheTemporaryFoldersPathIsKept) {
+  writeFile(tempFolder() / "left.png", "left");
+  makeTempFiles();
+  EXPECT_EQ(readFile(tempFolder() / "left.png"), "left");
+
+  // A file in the folder's place is not replaced either, and nothing moves into it.
+  fs::remove_all(tempFolder());
+  writeFile(tempFolder(), "not a folder");
+  writeFile(home_ / "x.png", "x");
+  EXPECT_FALSE(makeTempFiles().moveToTemporaryFolder(Url::fileURL(home_ / "x.png")));
+  EXPECT_EQ(readFile(tempFolder()) + readFile(home_ / "x.png"), "not a folderx");
+}
+
+TEST_F(StorageTest, TemporaryNamesAreNewUUIDsOnEveryCall) {
+  TempFilesManager temp = makeTempFiles();
   // Version 4, variant 10xx, upper case.
-  EXPECT_TRUE(matchesShape(name, "HHHHHHHH-HHHH-4HHH-?HHH-HHHHHHHHHHHH")) << name;
-  EXPECT_NE(std::string_view("89AB").find(name[19]), std::string_view::npos) << name;
-  EXPECT_NE(withSuffix.substr(0, 36), name);
-  EXPECT_TRUE(withSuffix.size() == 40 && withSuffix.ends_with(".mp4"));
-  EXPECT_EQ(temp.temporaryURLWith("png").filePath().parent_path(), folder);
-  EXPECT_EQ(temp.temporaryURLFileName("a b.txt").filePath(), folder / "a b.txt");
-  // Moving in never replaces; cleaning empties the folder and keeps it.
+  const std::string shape = "HHHHHHHH-HHHH-4HHH-?HHH-HHHHHHHHHHHH";
+  std::set<std::string> uuids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = temp.temporaryFileName();
+    const std::string withSuffix = temp.temporaryFileName("mp4");
+    const std::string inUrl = temp.temporaryURLWith("png").filePath().filename().native();
+    EXPECT_TRUE(matchesShape(name, shape)) << name;
+    EXPECT_TRUE(matchesShape(withSuffix, shape + ".mp4")) << withSuffix;
+    EXPECT_TRUE(matchesShape(inUrl, shape + ".png")) << inUrl;
+    for (const std::string& made : {name, withSuffix, inUrl}) {
+      EXPECT_NE(std::string_view("89AB").find(made[19]), std::string_view::npos) << made;
+      uuids.insert(made.substr(0, 36));
+    }
+  }
+  EXPECT_EQ(uuids.size(), 300u);
+}
+
+TEST_F(StorageTest, TemporaryURLsAreDirectlyInTheFolder) {
+  TempFilesManager temp = makeTempFiles();
+  EXPECT_EQ(temp.temporaryURLWith("png").filePath().parent_path(), tempFolder());
+  EXPECT_EQ(temp.temporaryURLFileName("a b.txt").filePath(), tempFolder() / "a b.txt");
+  // Of a name or an extension with folders in it, one component is kept.
+  for (const char* given : {"sub/inner.txt", "../outer.txt", "/root.txt"}) {
+    EXPECT_EQ(temp.temporaryURLFileName(given).filePath().parent_path(), tempFolder()) << given;
+    EXPECT_EQ(temp.temporaryURLWith(given).filePath().parent_path(), tempFolder()) << given;
+  }
+  EXPECT_TRUE(fs::is_empty(tempFolder()));  // URLs only, no files
+}
+
+TEST_F(StorageTest, MovingIntoTheTemporaryFolderNeverReplaces) {
+  TempFilesManager temp = makeTempFiles();
+  const fs::path folder = tempFolder();
   writeFile(home_ / "first.png", "first");
   ASSERT_TRUE(temp.moveToTemporaryFolder(Url::fileURL(home_ / "first.png")));
   EXPECT_FALSE(fs::exists(home_ / "first.png"));
@@ -143,6 +192,19 @@
   EXPECT_FALSE(temp.moveToTemporaryFolder(Url::fileURL(home_ / "first.png")));
   EXPECT_EQ(readFile(home_ / "first.png") + readFile(folder / "first.png"), "secondfirst");
 
+  // A folder moves with what it holds; an item that is not there cannot move.
+  writeFile(home_ / "batch/inner/one.png", "one");
+  EXPECT_TRUE(temp.moveToTemporaryFolder(Url::fileURL(home_ / "batch")));
+  EXPECT_EQ(readFile(folder / "batch/inner/one.png"), "one");
+  EXPECT_FALSE(fs::exists(home_ / "batch"));
+  EXPECT_FALSE(temp.moveToTemporaryFolder(Url::fileURL(home_ / "missing.png")));
+  EXPECT_FALSE(fs::exists(folder / "missing.png"));
+}
+
+TEST_F(StorageTest, CleaningEmptiesTheTemporaryFolderAndKeepsIt) {
+  TempFilesManager temp = makeTempFiles();
+  const fs::path folder = tempFolder();
+  writeFile(folder / "first.png", "first");
   writeFile(folder / ".hidden", "");
   fs::create_directories(folder / "sub/deeper");
   fs::create_directory_symlink(home_.path(), folder / "link-to-home");
@@ -153,6 +215,14 @@
   EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
   EXPECT_TRUE(fs::exists(home_ / "keep-me"));  // a link is removed, not followed
 
+  // A name that was taken is free again.
+  writeFile(home_ / "first.png", "again");
+  EXPECT_TRUE(temp.moveToTemporaryFolder(Url::fileURL(home_ / "first.png")));
+  EXPECT_EQ(readFile(folder / "first.png"), "again");
+}
+
+TEST_F(StorageTest, CleaningStopsAtTheFirstItemThatCannotBeRemoved) {
+  const fs::path folder = tempFolder();
   // The first item that cannot be removed stops the clean-up, its reason printed. Run as a
   // user that may write the folder but not the two locked folders inside (a child, for root).
   for (const char* name : {"locked1", "locked2"}) fs::create_directories(folder / name / "inner");
@@ -172,7 +242,10 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(startsAndHas(output, "Can't delete file in temporary folder. ", "Permission denied"));
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  for (const char* name : {"locked1", "locked2"}) fs::permissions(folder / name, fs::perms::all);
+  for (const char* name : {"locked1", "locked2"}) {
+    EXPECT_TRUE(fs::is_directory(folder / name / "inner")) << name;
+    fs::permissions(folder / name, fs::perms::all);
+  }
 }
 
 }  // namespace
